TyreRowSet::Iterate is harder to read than the arithmetic it performs. A lambda that captures by reference moves the chassis, the row and the residual at once, so a call such as `change(w.side, side)` does not show that the returned value grows. The sum of a row's impulse and its needed change is spelled out at each use, and the friction ellipse is worked out through nested conditionals and variables that are overwritten halfway. Please make the pass state these steps plainly, with the residual's growth visible where it happens. Impulses, limits, solve order and the returned residual must stay as they are.

Iterate makes one pass over the active wheels and returns the squared impulse change. Today every row update goes through `change`, a lambda that captures everything by reference. It applies the difference to the chassis, stores the new total in the row and adds the squared difference to `residual`. Only the row and the new total appear at the call, so a reader has to go back to the lambda to learn that the function's return value is being built there.

The second awkward point is `Needed`. It returns an impulse change, but no caller in the pass wants a change: the bump, lon and side rows all add the accumulated impulse to it before limiting. The limits apply to the total, as the comment above the lambda explains, so the useful quantity is the total itself. Repeating the addition four times is also an invitation to forget it once, and a row clamped on its change alone would still compile.

The third point is the ellipse arithmetic. In the locked branch, `ef` and `es` are each a conditional nested inside another, and `lon` and `side` are overwritten inside an `if`. The name `lon` therefore means the brake-limited total at the first `change` and the ellipse-limited total at the second. In the rolling branch, `used` is set to 1 when there is no forward reach, purely so that the square root in the next statement comes out as zero.

I want plain functions beside `Apply` for these steps. `WantedTotal` replaces `Needed` and returns the unclamped total. `MoveTo` does what the lambda does to the row and the chassis, but it returns the squared difference instead of adding it to a captured variable. Each call in Iterate then reads `residual += MoveTo(...)`, and the chassis is passed openly as an argument. The worked example of a bump row at 30 that needs -50 moves with it, because it describes the limit on the total.

For the ellipse, `ShareOf` gives the part of a reach that an impulse takes, and `EllipseScale` turns two shares into the factor that brings them back onto the ellipse, or 1 when they already fit. With a factor available in both cases, `lon` and `side` can be const and the second lon move simply receives `lon * k`. Multiplying by exactly 1 leaves a float unchanged, so inside the ellipse the second `MoveTo` finds a difference of zero and returns 0, just as the second `change` does nothing there now.

Take a locked wheel with both reaches at 100, the lon and side rows starting at 0, a brake-limited lon of 120 and a side total of 90. The present code moves lon to 120, gets shares of 1.2 and 0.9, so `e` is 2.25 and `k` is 1/1.5, and ends with lon at 80 and side at 60. The differences are 120, -40 and 60, which add 14400, 1600 and 3600 to the residual, 19600 in total. The new code makes the same three moves with the same factor and adds the same three squares, apart from the float rounding that both forms share.

For a rolling wheel with both reaches at 100 and `rolling` at 60, `used` is 0.6 and the side cap is 80. A side row at 0 whose wanted total is 95 stops at 80 and contributes 6400. `SideReachLeft` returns the same 80 and the clamp is unchanged, so the row ends in the same place. When the forward reach is 0, the present code arrives at a cap of 0 by way of `used` being 1, and the new function returns 0 directly.

It is tempting to use `ShareOf` in the rolling branch as well, but the two branches differ at zero reach. With a forward reach of 0 and an impulse of 0, the locked branch counts a share of 0, whereas the rolling branch treats the forward direction as fully used. If `gripF` were 0 while `gripS` was positive and `rolling` was 0, sharing the function would open the full side reach where there is none today. That is why the rolling case gets its own function, and its comment states the rule for a missing forward reach.

I also considered moving the whole treatment of one wheel into a function that returns that wheel's residual. It would shorten the loop, but the squares would then be summed per wheel first and added together afterwards. Float addition is not associative, so the returned value could differ in its last bits, and the solver probably compares it with a threshold to decide whether to stop early. Adding each result to `residual` inside Iterate keeps the present order of additions.

The order of moves matters just as much. The lon move has to reach the chassis before the side row is evaluated, because the side row reads the chassis velocity. I keep that first move as its own statement and keep the comment explaining it, with the function name in it brought up to date. For the same reason, the side total is computed once, before the ellipse pulls lon back, exactly as now.

Nothing outside this file has to follow. The new functions belong with the other file-local helpers, and the signature of Iterate stays the same, as do the fields of `TyreRow` and `WheelRows`. The wheel code that fills the bump, side and lon rows through `TyreRow::Set` is unaffected. The standard functions used are ones the pass already calls, so no further include is needed.

A test should pin the numbers rather than the structure. Useful cases are a bump row that would go negative and stops at 0, a locked wheel inside the ellipse, the locked wheel with shares of 1.2 and 0.9, and the rolling wheel at 0.6 of its forward reach. A rolling wheel with `gripF` at 0 and `gripS` positive deserves its own case, since that is where the two branches part. Each should check the final row impulses, the change in the chassis velocity and the returned residual.

@@ -32,9 +32,44 @@
   chassis.internalApplyImpulse(row.dir * chassis.internalGetInvMass(), row.ang, impulse);
 }
 
-// The impulse change that would bring the row to its target, unclamped.
-btScalar Needed(const TyreRow& row, const btSolverBody& chassis) {
-  return (row.target - RowVelocity(row, chassis)) * row.effMass;
+// The accumulated impulse that would bring the row to its target, unclamped.
+btScalar WantedTotal(const TyreRow& row, const btSolverBody& chassis) {
+  return row.impulse + (row.target - RowVelocity(row, chassis)) * row.effMass;
+}
+
+// Brings the row's accumulated impulse to `total`, gives the chassis the difference and returns
+// that difference squared, for the residual. Limits apply to the accumulated total, not to one
+// change: a bump row at 30 that needs -50 ends at 0, and the chassis gets -30.
+btScalar MoveTo(TyreRow& row, btSolverBody& chassis, btScalar total) {
+  const btScalar delta = total - row.impulse;
+  if (delta == 0) return 0;
+  Apply(row, chassis, delta);
+  row.impulse = total;
+  return delta * delta;
+}
+
+// The part of `reach` that `impulse` takes; without any reach, every impulse is far too much.
+btScalar ShareOf(btScalar reach, btScalar impulse) {
+  if (reach > 0) return impulse / reach;
+  return impulse != 0 ? BT_LARGE_FLOAT : 0;
+}
+
+// The factor that brings a pair of shares back onto the friction ellipse; 1 if they fit already.
+btScalar EllipseScale(btScalar share_f, btScalar share_s) {
+  const btScalar e = share_f * share_f + share_s * share_s;
+  // Shares of 1.2 and 0.9 give e = 2.25 and a factor of 1/1.5, leaving 0.8 and 0.6, which lies on
+  // the ellipse.
+  return e > 1 ? 1 / std::sqrt(e) : 1;
+}
+
+// The side reach that remains beside the impulse `rolling` along the wheel. With 0.6 of the
+// forward reach used, 0.8 of the side reach remains; with no forward reach, none does.
+btScalar SideReachLeft(btScalar reach_f, btScalar reach_s, btScalar rolling) {
+  if (reach_f > 0) {
+    const btScalar used = std::min<btScalar>(1, std::fabs(rolling) / reach_f);
+    return reach_s * std::sqrt(std::max<btScalar>(0, 1 - used * used));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,49 +98,28 @@
 
 btScalar TyreRowSet::Iterate(btSolverBody& chassis) {
   btScalar residual = 0;
-  // Limits apply to the accumulated total, not to one change: a bump row at 30 that needs -50 ends
-  // at 0, and the chassis gets -30.
-  auto change = [&](TyreRow& row, btScalar to) {
-    const btScalar delta = to - row.impulse;
-    if (delta == 0) return;
-    Apply(row, chassis, delta);
-    row.impulse = to;
-    residual += delta * delta;
-  };
   for (WheelRows& w : wheels) {
     if (!w.active) continue;
     // Bump stop: pushes only, never pulls.
-    change(w.bump, std::max<btScalar>(0, w.bump.impulse + Needed(w.bump, chassis)));
+    residual += MoveTo(w.bump, chassis, std::max<btScalar>(0, WantedTotal(w.bump, chassis)));
 
     // Friction ellipse from the load the tyre carries at this point of the solve.
     const btScalar load = std::max<btScalar>(0, w.NormalForce());
     const btScalar reach_f = w.gripF * load * w.dt;
     const btScalar reach_s = w.gripS * load * w.dt;
     if (w.locked) {
-      btScalar lon = std::clamp(w.lon.impulse + Needed(w.lon, chassis), w.lockLo, w.lockHi);
-      // Applied before the side row is evaluated, so that `Needed` there sees the chassis as this
-      // change leaves it.
-      change(w.lon, lon);
-      btScalar side = w.side.impulse + Needed(w.side, chassis);
-      const btScalar ef = reach_f > 0 ? lon / reach_f : (lon != 0 ? BT_LARGE_FLOAT : 0);
-      const btScalar es = reach_s > 0 ? side / reach_s : (side != 0 ? BT_LARGE_FLOAT : 0);
-      const btScalar e = ef * ef + es * es;
-      if (e > 1) {
-        // Shares of 1.2 and 0.9 give e = 2.25 and k = 1/1.5, leaving 0.8 and 0.6, which lies on
-        // the ellipse.
-        const btScalar k = 1 / std::sqrt(e);
-        lon *= k;
-        side *= k;
-      }
-      change(w.lon, lon);
-      change(w.side, side);
+      const btScalar lon = std::clamp(WantedTotal(w.lon, chassis), w.lockLo, w.lockHi);
+      // Applied before the side row is evaluated, so that `WantedTotal` there sees the chassis as
+      // this move leaves it.
+      residual += MoveTo(w.lon, chassis, lon);
+      const btScalar side = WantedTotal(w.side, chassis);
+      const btScalar k = EllipseScale(ShareOf(reach_f, lon), ShareOf(reach_s, side));
+      residual += MoveTo(w.lon, chassis, lon * k);
+      residual += MoveTo(w.side, chassis, side * k);
     } else {
       // The rolling contact has taken its share of the ellipse before the step.
-      const btScalar used = reach_f > 0 ? std::min<btScalar>(1, std::fabs(w.rolling) / reach_f) : 1;
-      // With 0.6 of the forward reach used, 0.8 of the side reach remains; with no forward reach,
-      // `used` is 1 and side grip is zero.
-      const btScalar cap = reach_s * std::sqrt(std::max<btScalar>(0, 1 - used * used));
-      change(w.side, std::clamp(w.side.impulse + Needed(w.side, chassis), -cap, cap));
+      const btScalar cap = SideReachLeft(reach_f, reach_s, w.rolling);
+      residual += MoveTo(w.side, chassis, std::clamp(WantedTotal(w.side, chassis), -cap, cap));
     }
   }
   return residual;
